Loose items can land on cells that are walkable but cut off, for example ground ringed by water, where a player starting at the map's start can never collect them. Every loose item placed should be reachable on foot from there, even if some seeds then scatter items differently.

In placeLooseItems, drop draws a random x and y up to 400 times and takes the first cell that is inside the map and passes freeWalkable. That test looks at one cell by itself. It says nothing about whether a walk from m_start leads there, so a pocket of good ground enclosed by water, walls or blocking objects is as acceptable as the middle of a street. The generator makes a lake, rivers and a walled town, so such pockets probably turn up on some seeds.

I flood-fill once from m_start, before the first drop, and have drop also require the marked cell. Running a path search for each candidate would repeat the same work on many tries, and findPath probably prices routes for roads, including water it can bridge, so it answers a different question. The fill uses walkable and not freeWalkable, because it only needs to pass through cells, and freeWalkable rejects the start cell. It steps to the four sides only, so a cell touching the reached area just at a corner does not count as reachable. That is the cautious choice if a client forbids cutting corners.

Suppose m_start is (100, 100) and a sand cell at (140, 60) has water on all eight sides. Today a draw of (140, 60) passes freeWalkable and the item is stored there. With the fill, no walkable neighbour leads to that cell, its entry in reachable stays false, and drop goes on to the next try. If (101, 100) is walkable, it is marked in the first round, and a draw there is accepted as before when the cell is free.

The fill draws no random numbers, so a seed whose accepted cells are all reachable keeps its item positions. Where one is now refused, the extra draws can move that item and the later ones. The limit of 400 tries stays, so an item can still be skipped. A test should generate several seeds, walk from start() in four directions using walkable, and check that each cell holding a loose item is reached or, in case an item itself blocks, borders a reached cell.

@@ -1023,14 +1023,32 @@
 }
 
 // Each item gets up to 400 random tries, and is skipped silently if none lands on a free walkable
-// cell.
+// cell that can be reached on foot from the start.
 void MapGenerator::placeLooseItems()
 {
+    // Floods outwards from the start over walkable cells, stepping to the four sides only, so a
+    // gap that is open just at a corner doesn't count as a way through.
+    QList<bool> reachable(m_width * m_height, false);
+    std::queue<QPoint> open;
+    reachable[index(m_start.x(), m_start.y())] = true;
+    open.push(m_start);
+    while (!open.empty()) {
+        const QPoint p = open.front();
+        open.pop();
+        for (const QPoint d : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) }) {
+            const QPoint c = p + d;
+            if (!walkable(c.x(), c.y()) || reachable[index(c.x(), c.y())])
+                continue;
+            reachable[index(c.x(), c.y())] = true;
+            open.push(c);
+        }
+    }
+
     const auto drop = [&](quint32 item, const QRect &area) {
         for (int attempt = 0; attempt < 400; ++attempt) {
             const int x = between(m_rng, area.left(), area.right());
             const int y = between(m_rng, area.top(), area.bottom());
-            if (inside(x, y) && freeWalkable(x, y)) {
+            if (inside(x, y) && freeWalkable(x, y) && reachable[index(x, y)]) {
                 m_loose[index(x, y)] = item;
                 return;
             }
